A steering swipe keeps using the steerOrigin and steerDistance it began with for as long as the direction is held. If the platform changes either one meanwhile, for example when the drawable area is resized, handlers hear nothing, and a later turn is still measured from the old origin. Changed values should take effect at the next steer() call while the direction is held, without the player letting go.

applySteer() reads steerOrigin only in the branch that starts a steering swipe, where it is copied into start_. After that, the sole test is whether wantedSteer_ still points the same way as sentSteer_, and if it does the function returns. Hence a new steerDistance goes unnoticed until the player turns, and a new steerOrigin goes unnoticed until the swipe ends, because last_ is computed from start_. The declaration of steer() promises a swipe to steerOrigin + direction * steerDistance, so a turn after the origin has moved breaks that promise.

With the defaults, holding (1, 0) puts the finger at (740, 360). If steerDistance then becomes 200 and steer() receives (1, 0) again, the present code returns silently; the new code sends a swipe at (840, 360). If instead steerOrigin becomes (960, 540) and the player turns to (0, 1), the present code sends (640, 460), still relative to the old origin. The new code ends the old swipe, starts one at (960, 540) and sends a swipe at (960, 640).

The two settings need different treatment. A new distance only moves the finger, so one more swipe within the same gesture is enough. A new origin changes startPosition, and a handler may have stored that value at swipeStart. I could shift start_ and continue the swipe, but the start would then change in the middle of a gesture. Ending and restarting keeps each swipe consistent, at the cost of an extra end and start, which handlers will notice. Resizing a window by dragging could cause several of these pairs, and I accept that because the origin really moves each time.

Signals call their handlers synchronously, so a swipeEnd handler may begin a touch or let the direction go before endSteer() returns. I therefore check finger_ and wantedSteer_ again before starting the new swipe. If the handler calls steer() itself and a swipe is already running from the new origin, the ordinary comparison decides whether anything more is due. For the distance I compare last_ with the point that sentSteer_ and the current steerDistance give. Using sentSteer_ rather than wantedSteer_ keeps stick drift out of that comparison. A tolerance of half a pixel ignores negligible changes, and small steps still add up because last_ only moves when a swipe is sent.

With unchanged settings, start_ equals steerOrigin and the distance comparison yields zero, so a held direction stays as quiet as before. The new values are picked up when steer() is called, which the platform probably does every frame; that still has to be checked. Tests should pin down the single swipe after a distance change, the order of end, start and swipe after an origin change, and silence when the same values are assigned again. One more should begin a touch from the swipeEnd handler and expect no steering swipe to start over it.

@@ -16,6 +16,8 @@
 constexpr float kNoDirection = 1e-4f;
 // A stick drifts by tiny amounts; a turn smaller than this (about half a degree) is not sent.
 constexpr float kSameDirection = 0.99996f;
+// Pixels: a change of steerDistance that moves the held finger by less than this is not sent.
+constexpr float kSameReach = 0.5f;
 }  // namespace
 
 Gesture Gestures::make(glm::vec2 position, int finger) {
@@ -86,17 +88,30 @@
         endSteer();
         return;
     }
+    if (steering_ && start_ != steerOrigin) {
+        // A swipe keeps one start position from start to end, so an origin moved while the
+        // direction is held ends this swipe and begins another from the new place.
+        endSteer();
+        // A swipeEnd handler may have begun a touch or let the direction go.
+        if (finger_ >= 0 || wantedSteer_ == glm::vec2(0.0f)) return;
+    }
     if (!steering_) {
         steering_ = true;
         start_ = last_ = lastSent_ = steerOrigin;
         sentSteer_ = glm::vec2(0.0f);
         swipeStart.emit(make(start_, kSteerFinger));
-    } else if (glm::dot(wantedSteer_, sentSteer_) > kSameDirection) {
-        return;
+    } else {
+        const bool sameDirection = glm::dot(wantedSteer_, sentSteer_) > kSameDirection;
+        // Measured along the direction last sent, so that a drifting stick does not pass for a
+        // changed steerDistance.
+        const glm::vec2 reach = start_ + sentSteer_ * steerDistance;
+        const bool sameReach = glm::distance(last_, reach) < kSameReach;
+        if (sameDirection && sameReach) return;
     }
     sentSteer_ = wantedSteer_;
-    // Only the direction counts: (0.3, 0) and (1, 0) both arrive as (1, 0), which from the default
-    // origin puts the finger at (740, 360).
+    // The length of the direction does not count: (0.3, 0) and (1, 0) both arrive as (1, 0), which
+    // with the default origin and distance puts the finger at (740, 360). Raising steerDistance to
+    // 200 while it is held moves the finger on to (840, 360).
     last_ = start_ + wantedSteer_ * steerDistance;
     movedThisFrame_ = true;
     swipe.emit(make(last_, kSteerFinger));
